On the settings page "&Сп", a number box with an unacceptable entry turns red, but nothing says why. An entry such as "05" is especially puzzling, because 5 is within the range. While a box is red, its tooltip should state the accepted range, the rule against extra leading zeros, and that the previous first number or the whole row stays unsaved-over. The tooltip should go away once the entry is valid.

Both change handlers report a bad entry through colour alone. `txtFirstItem_Change` paints the box `Colors::vbRed` when `OptionsSpec::FirstItemValid` fails, and `ItemRowsChange` does the same when `change.bBoxRed` is set. Two things stay unexplained. The first is the rule itself: a number must have no leading zero, so "05" fails although 5 is an acceptable number. The second is the effect on saving. A bad first number is replaced by `sInEffect` in `m_edits`, and a row with a red box keeps its stored list, so good numbers typed elsewhere in that row are not saved either.

The limits already exist as data. `OptionsSpec::kFirstItemRange` holds 1 to 999, and `OptionsSpec::RowRange` gives the range for a row's key and a box index. I take the numbers from there instead of writing them into the messages, because the boxes of one row do not always share a range: under `kEmptyRowsSectKey` the box for the note takes 1 to 9 while the others take 1 to 99. One helper, `RedBoxTip`, builds the text from the range and a sentence about the consequence. That sentence differs between the two handlers, since the first number stands alone and a row is saved as one value.

I considered a permanent tooltip set when the boxes are created, but it would mostly repeat the range and would not be tied to the moment of the mistake. A validator on the line edits would block typing and change what the handlers receive, which goes beyond explaining the red colour. Setting the tooltip right after `SetForeColor`, from the same flag, keeps colour and explanation together. The colour also serves as state for the row rule, so I leave the `SetForeColor` calls as they are and add no second record of validity.

With "05" in `txtFirstItem` and 5 in effect, the present code turns the box red, passes "5" to `m_edits` and shows no reason. Afterwards the colour and the pending value are the same, and the tooltip says that a whole number from 1 to 999 without extra zeros is needed and that the previous first number stays. Typing "7" makes the box black and clears the tooltip. With "12" in the note box, the tooltip gives 1 to 9 and says that the whole row is not saved.

Only the edited box gets its tooltip updated, just as only the edited box is recoloured, so another red box in the row keeps its own explanation. Both handlers return early under `mbLoad`, so loading leaves tooltips alone. A test should pin down the range in the tooltip for the first number, for an ordinary row box and for the note box, and an empty tooltip after a correction. It should also check that the pending values and changed flags are the same as before. How the tooltip looks next to a red box probably depends on how `SetForeColor` applies the colour, so that deserves a look on screen.

@@ -74,6 +74,21 @@
 {
     return sText.replace(QStringLiteral("—"), QStringLiteral("\u2060—\u2060"))
         .replace(QStringLiteral(" :"), QStringLiteral("\u00A0:"));
+}
+
+// Tells on a red box why it is red: the numbers it takes, the rule on zeros,
+// which "05" breaks though 5 is in the range, and what the bad text means for
+// saving. A box that is not red has no tip.
+void RedBoxTip(QLineEdit* box, bool bRed, OptionsSpec::NumberRange range, const QString& sOutcome)
+{
+    if (!bRed) {
+        box->setToolTip(QString());
+        return;
+    }
+    box->setToolTip(QStringLiteral("Нужно целое число от %1 до %2 без лишних нулей впереди.\n%3")
+                        .arg(range.nMin)
+                        .arg(range.nMax)
+                        .arg(sOutcome));
 }
 
 } // namespace
@@ -189,6 +204,8 @@
     const QString sInEffect = QString::number(cfgFirstItem);
     const bool bValid = OptionsSpec::FirstItemValid(txtFirstItem->text());
     SetForeColor(txtFirstItem, Colors::Color(bValid ? kRowBoxBlack : Colors::vbRed));
+    RedBoxTip(txtFirstItem, !bValid, OptionsSpec::kFirstItemRange,
+              QStringLiteral("Пока оно неверно, остаётся прежний первый номер."));
     // Text that fails the check is not recorded: the value in effect goes in its place. With 5 in
     // effect and a bad entry, the box turns red and "5" is what gets passed on.
     m_edits.Text(QStringLiteral("FirstItem"), bValid ? txtFirstItem->text() : sInEffect, sInEffect);
@@ -215,6 +232,10 @@
     // Coloured after the texts and colours were gathered, so the rule still sees the colour
     // boxes[Index] had before this change.
     SetForeColor(boxes[Index], Colors::Color(change.bBoxRed ? Colors::vbRed : kRowBoxBlack));
+    // The range is asked for by box, since the boxes of one row may differ in it: the rows before
+    // the note have a range of their own.
+    RedBoxTip(boxes[Index], change.bBoxRed, OptionsSpec::RowRange(sKey, Index),
+              QStringLiteral("Пока оно неверно, не сохраняется весь ряд, в который оно входит."));
     m_edits.SetPending(sKey, change.sPending);
     m_edits.SetChanged(sKey, change.bChanged);
     ApplyEnabled();
